The image information dialog shows each image's name, version, minimum hardware, address and size, but an operator who needs these in a message or a record must retype them or collect them field by field. Let the operator copy from the list as text: the current image with the usual copy shortcut, or the whole list, headed by its file name, with Ctrl+Shift+C. Both should also be in the list's context menu, and unavailable when there is nothing to copy. Each image should take one line, and images not yet scrolled into view must be included.

The dialog fills ui->listWidget with one ImageRow item per image, and the visible part of each row is a separate ImageItem widget that LazyRows builds when the row comes into view. The items themselves get a size hint and nothing else in showEvent. As far as the list is concerned, a row is therefore an almost empty item with a widget on top of it.

That is why copying does not work today. Qt's item views do handle the standard copy key, but they copy the current item's display text, and these items are given none in showEvent. With the list in focus, Ctrl+C therefore probably leaves the clipboard as it was. The operator can at best select the text of one field at a time, which is tedious for one image and impractical for a file with many.

The text I need exists already. ImageRow answers Qt::AccessibleTextRole with what the row shows, and accessiblenames::imageRow puts the five values on one line with the same labels as the row form. I take the copied text from that role, so the clipboard and the screen reader cannot drift apart and no second format has to be maintained. The alternative of returning the same line for Qt::DisplayRole would make the built-in copy key work, but the delegate would then also paint that text behind the row widget. Reading the values back from the ImageItem widgets is worse, because rows that have never been in view have no widget.

I offer two actions on the list. One copies the current image and uses QKeySequence::Copy. The other copies everything and uses Ctrl+Shift+C. Setting the list's policy to Qt::ActionsContextMenu puts both in the context menu without a menu class or an event handler, and it keeps the whole feature in this file, since the class declaration needs no new member.

The shortcut contexts need care. If the single copy were active for the list and its children, it could compete with a field inside a row where the operator has selected a few characters and expects Ctrl+C to copy those. I therefore give it Qt::WidgetShortcut, so it applies when the list itself has the focus. The copy of the whole list has no such rival, so Qt::WidgetWithChildrenShortcut lets it work from inside a row as well. A text field in a row probably still shows its own context menu when it is right-clicked, and I leave that alone.

Both actions start disabled. The single copy follows currentRowChanged and is enabled when the row is 0 or more. When showEvent clears the list, the current row goes back to -1 and the action is disabled again, so its handler can use currentItem() without a further check. The copy of the whole list depends on the images that were read, so showEvent enables it when images is not empty. An absent file gives no rows, and in that case neither action can overwrite the clipboard.

The file name at the top of the full copy must belong to the rows below it. setFilename can be called while the dialog still lists the previous file, because the list is read again only on the next show. If the handler read the filename member at the moment of copying, it could put the new name above the old rows. Instead, showEvent stores filename in the action's data together with enabling it, and the handler uses that stored value. To reach the action from showEvent, I give it an object name and look it up with findChild, which avoids a new member in the class.

One image should be one line, and the name field can break that. It holds up to four arbitrary bytes from the file, and a line feed may be among them. I pass each line through simplified(), which turns any run of white space into a single space. The cost is that a name with two consecutive spaces is copied with one, which I accept for a text meant for reading and pasting. The row on screen and the accessible text are not affected, because simplification happens only on the way to the clipboard.

As an example, take a file /tmp/update with two images, the first at address 0x40000 with size 10. Today the dialog lists both and offers no way to copy them together. With the two actions, Ctrl+Shift+C gives three lines: /tmp/update, then the labelled line of the first image, then that of the second. With the first row current and the list in focus, Ctrl+C gives just the labelled line of that image. If an image's name is the three characters A, line feed, B, its copied line contains "A B" and the full copy still has three lines.

The cost is small even for ten thousand images. Each line is built from the item when the operator asks for it, no row widget is created for it, and showing the dialog gains only one lookup and two setters. The comment on ImageRow should say that the clipboard uses its text too, because that text now has a second reader and a change to its wording reaches both.

A test should show a file with more images than fit in the view, trigger the full copy, and compare the clipboard with the file name followed by each item's accessible text. It should also check that the single copy is disabled until a row is current and again after the dialog is shown anew, that an absent file leaves both actions disabled, and that calling setFilename while the dialog is open does not change the name in the full copy. A name containing a line feed deserves its own case.

@@ -9,10 +9,15 @@
 #include "updaterthread.h"
 #include "updatesnapshot.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QSize>
 
@@ -29,7 +34,8 @@
 }
 
 // An item of the list. Its row widget is not part of the list's accessible
-// tree, so the item itself says what the row shows, built only when asked.
+// tree, so the item itself says what the row shows, built only when asked. The
+// copies to the clipboard take their text from here too.
 class ImageRow final : public QListWidgetItem
 {
 public:
@@ -50,6 +56,52 @@
     int row;
 };
 
+// The action that copies the whole list, found again by this name on every show.
+const QLatin1String copyAllName("copyAllAction");
+
+// What a copied row says: the line a screen reader is told. An image's name may
+// hold a line break, so white space is simplified: one image, one line.
+QString copiedLine(const QListWidgetItem *item)
+{
+    return item->data(Qt::AccessibleTextRole).toString().simplified();
+}
+
+// The file the rows were read from, then a line for every row, in view or not.
+QString copiedList(const QString &filename, const QListWidget *list)
+{
+    QStringList lines{filename};
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(copiedLine(list->item(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts both copies, of the current row and of the whole list, in the list's
+// context menu and behind their shortcuts.
+void offerCopying(QListWidget *list)
+{
+    auto *copyRow = new QAction(QStringLiteral("&Copy Image"), list);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Only with the list itself in focus: a field of a row copies its own selection.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, copyRow,
+                     [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(copiedLine(list->currentItem())); });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Images"), list);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list, [copyAll, list] {
+        QGuiApplication::clipboard()->setText(copiedList(copyAll->data().toString(), list));
+    });
+
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ImageInfoDialog::ImageInfoDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ImageInfoDialog)
@@ -59,6 +111,7 @@
     // Every row has the size of the row form, so the list need not measure ten thousand of them.
     ui->listWidget->setUniformItemSizes(true);
     rows = new LazyRows(ui->listWidget, this);
+    offerCopying(ui->listWidget);
 }
 
 ImageInfoDialog::~ImageInfoDialog()
@@ -101,6 +154,12 @@
         item->setSizeHint(rowSizeHint);
         ui->listWidget->insertItem(ui->listWidget->count(), item);
     }
+    // The copy of the whole list names the file these rows came from, even once
+    // another name is set for the next show.
+    auto *copyAll = ui->listWidget->findChild<QAction *>(copyAllName);
+    copyAll->setData(filename);
+    copyAll->setEnabled(!images.isEmpty());
+
     rows->reset([images](int row) {
         const QStringList texts = rowTexts(images.at(row));
         auto *widget = new ImageItem(nullptr);
